To filter the player grid by a number that is already on screen, I have to find its column again in the filter bar, pick a comparison, retype the number and click the button. Please let the table's context menu do this for the current cell. In a numeric column it should offer "at least", "equal to" and "at most" that cell's number, worded as conditions are in the filter bar. Choosing one should add it as a condition and leave it in the bar's fields for adjusting. Cells in text columns should offer no such entries.

Today the table's context menu is made from the actions added to the view, and those are copy, copy with header and paste. Column conditions come from somewhere else entirely: the three condition widgets in the filter bar, which add_condition reads when its button is clicked. So a user looking at a cell that holds exactly the number of interest has to repeat its column and its number by hand. With the 83 attributes in the table, finding the column again in a combo box is the slow part.

The view already knows everything a condition needs. Its current index gives the column, the proxy turns the shown row into a model row, and the model's number_at gives the number a numeric column shows, or nothing for a text column. Only the comparison is left to choose. That is why I want menu entries that differ in their comparison alone.

I settle on three comparisons: GreaterOrEqual, Equal and LessOrEqual. The cell's own number satisfies each of them, so the row the user has just clicked passes the new condition. The strict comparisons and NotEqual would remove that very row, which is confusing straight after pointing at it. They remain available in the bar for anyone who wants them.

For the wording I reuse what show_conditions puts in the label: caption, comparison symbol, number. Moving that expression into condition_text lets the label and the menu share it, so the two cannot drift apart. It also means there is no new phrase to translate, because the pattern "%1 %2 %3" stays in PlayerGridPage's translation context. The label's text is the same as before, since the pattern and its three arguments do not change.

When an entry is chosen, I could build a ColumnCondition and hand the extended list to the proxy directly. I prefer to set the three bar widgets to the cell's column, comparison and number and then call add_condition. That keeps a single path for adding a condition, and it leaves the bar holding the condition just added, ready to be nudged and added again. The cost is that a half-prepared choice in the bar is overwritten, which I accept because the entry is an explicit request for a condition.

Take a current cell in the column 速度 that shows 90, in a table whose other two players have 95 and 85 there. At present a right click offers only the copy and paste actions. With the change, the "at least" entry appends the column with GreaterOrEqual and 90, so the players with 95 and 90 stay and the one with 85 goes. The bar's fields then hold the same column, comparison and 90, and the label lists the condition.

Now take a cell in the club column. There number_at returns no value, so cell_condition returns nothing and all three actions are hidden, which leaves the menu's offer as it is today. The same happens when there is no current cell at all. The handler asks cell_condition again when it runs and returns early without a condition, so triggering an action from code in that state adds nothing.

A choice column deserves a thought, because its cell shows an item's text while number_at gives the item's index. The menu entry therefore shows the index, just as a condition on that column reads in the label. I keep this, since a different wording in the menu would make the same condition look like two. Choosing an entry twice appends the condition twice, exactly as clicking the button twice does; the rows shown are unaffected, only the label repeats itself.

The texts depend on the current cell, so they have to be renewed whenever that cell or its contents change. A menu generated from actions gives no obvious hook just before it opens, so I keep the actions up to date through signals. The existing currentRowChanged connection is not enough, because moving sideways within a row changes the column and the number; currentChanged covers both directions. A right press should make the clicked cell current before the menu opens, which is standard Qt item view behaviour, so the entries describe the clicked cell.

Two more events matter. An edit, undo or paste can change the number in the current cell without moving it, so I listen to the model's dataChanged and refresh only when the current cell's model row lies in the changed range. With no current cell the mapped row is -1, which no changed range contains. The range check also keeps a bulk change that reports many rows from rebuilding the texts each time. A proxy reset drops the current cell, and I do not rely on currentChanged being raised for it, so the proxy's modelReset refreshes the actions too.

A language change alters the captions. The end of retranslate_texts is the natural place to renew these texts, next to the loop that renames the other actions. The constructor's comments say it calls that function last, so the same line also sets the initial state, with the three entries hidden until a numeric cell is current. I put a separator before them, and QMenu collapses a trailing separator by default, so a text cell does not leave a stray line at the bottom. The comments that speak of three actions and of the button as the only reader of the condition widgets need correcting as well.

A test should make a numeric cell current, find the three actions under the view by object name, and check that they are visible and read like the label does. Triggering one should leave the proxy with one more condition holding that column, comparison and number, the bar's widgets set to match, and the cell's row still shown. Further cases worth pinning down are a text cell hiding the actions, an edit of the current cell changing their texts, and a move along the same row doing so too.

@@ -53,6 +53,52 @@
 constexpr int ROW_PADDING = 6;
 // Room for the sort arrow beside a caption.
 constexpr int HEADER_PADDING = 24;
+
+// A context menu action that filters by the number in the current cell.
+struct CellAction
+{
+    const char* name; // the action's object name
+    Comparison comparison;
+};
+// The cell's own number satisfies each of these, so its row stays in the table.
+constexpr std::array CELL_ACTIONS{CellAction{"gridFilterAtLeast", Comparison::GreaterOrEqual},
+                                  CellAction{"gridFilterEqual", Comparison::Equal},
+                                  CellAction{"gridFilterAtMost", Comparison::LessOrEqual}};
+
+// A condition in words, the same in the filter bar and in the context menu.
+QString condition_text(const ColumnCondition& condition)
+{
+    return PlayerGridPage::tr("%1 %2 %3")
+        .arg(PlayerTableModel::column_caption(condition.column),
+             comparison_symbol(condition.comparison),
+             QString::number(condition.value));
+}
+
+// Compares the current cell's column with the cell's number; none without a current cell or in a
+// text column.
+std::optional<ColumnCondition> cell_condition(const QTableView& view,
+                                              const PlayerFilterProxy& proxy,
+                                              const PlayerTableModel& model,
+                                              Comparison comparison)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        return std::nullopt;
+    }
+    const auto number = model.number_at(proxy.source_row(current.row()), current.column());
+    return number ? std::optional(ColumnCondition{current.column(), comparison, *number}) : std::nullopt;
+}
+
+// Words the cell actions for the current cell, and hides them when it gives no condition.
+void show_cell_actions(const QTableView& view, const PlayerFilterProxy& proxy, const PlayerTableModel& model)
+{
+    for (const CellAction& entry : CELL_ACTIONS) {
+        const auto condition = cell_condition(view, proxy, model, entry.comparison);
+        auto* action = view.findChild<QAction*>(QString::fromLatin1(entry.name));
+        action->setText(condition ? condition_text(*condition) : QString());
+        action->setVisible(condition.has_value());
+    }
+}
 
 } // namespace
 
@@ -119,8 +165,25 @@
         copy_selection(true);
     });
     add_action("gridPaste", tr("粘贴"), QKeySequence::Paste, [this] { paste(); });
-    // The context menu is made from the actions added to the view, so the three above need no menu
-    // of their own.
+    auto* separator = new QAction(view_);
+    separator->setSeparator(true);
+    view_->addAction(separator);
+    // These get their texts from show_cell_actions, as they change with the current cell.
+    for (const CellAction& entry : CELL_ACTIONS) {
+        add_action(entry.name, QString(), QKeySequence(), [this, comparison = entry.comparison] {
+            const auto condition = cell_condition(*view_, *proxy_, model_, comparison);
+            if (!condition) {
+                return;
+            }
+            // Goes through the bar's widgets, which then hold the condition for adjusting.
+            condition_column_->setCurrentIndex(condition_column_->findData(condition->column));
+            condition_comparison_->setCurrentIndex(condition_comparison_->findData(static_cast<int>(comparison)));
+            condition_value_->setValue(condition->value);
+            add_condition();
+        });
+    }
+    // The context menu is made from the actions added to the view, so those above need no menu of
+    // their own.
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The clicked index belongs to the proxy; after sorting or filtering its row differs from the
@@ -133,6 +196,17 @@
     // selection model created by setModel, so they must come after that call.
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &PlayerGridPage::update_radar);
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PlayerGridPage::update_radar);
+    // The cell actions name the current cell's column and number, so a move within the row counts too.
+    auto renew_cell_actions = [this] { show_cell_actions(*view_, *proxy_, model_); };
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, renew_cell_actions);
+    connect(proxy_, &QAbstractItemModel::modelReset, this, renew_cell_actions);
+    connect(&model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+        // Without a current cell the row is -1, which no change contains.
+        const int row = proxy_->mapToSource(view_->currentIndex()).row();
+        if (row >= first.row() && row <= last.row()) {
+            show_cell_actions(*view_, *proxy_, model_);
+        }
+    });
     // An edit, an undo or a paste changes the values the radar shows.
     connect(&model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
         // Both sides are model rows, so nothing is mapped. With rows 4 and 9 on the radar, a
@@ -229,11 +303,12 @@
         // The search starts at the view because the actions were created as its children.
         view_->findChild<QAction*>(QString::fromLatin1(name))->setText(text);
     }
+    show_cell_actions(*view_, *proxy_, model_);
 }
 
 // Creates the filter widgets and connects those that act at once: the find box and the team box.
 // The three condition widgets filter nothing by themselves; add_condition reads them when its
-// button is clicked.
+// button is clicked or a cell action of the context menu has filled them in.
 void PlayerGridPage::build_filter_bar(QWidget* bar)
 {
     auto* layout = new QHBoxLayout(bar);
@@ -350,10 +425,7 @@
 {
     QStringList texts;
     for (const ColumnCondition& condition : proxy_->conditions()) {
-        texts.append(tr("%1 %2 %3")
-                         .arg(PlayerTableModel::column_caption(condition.column),
-                              comparison_symbol(condition.comparison),
-                              QString::number(condition.value)));
+        texts.append(condition_text(condition));
     }
     conditions_label_->setText(texts.join(tr("，")));
 }
